The scripts handed to the web view are put together by repeated string concatenation. The same "const NAME = VALUE" text is written out separately for the host undo flag, the key forwarding flag and the build info constants, and the "detail" member of an event is spelled out both in the initial state and in the dispatch call. A change to either form has to be made in several places and can easily miss one. Give each of these two forms a single definition, and simplify how the initial state list is assembled. Every generated script must stay exactly the same text.

Two small pieces of JavaScript syntax are written by hand more than once here. The declaration form, `const`, a name, an equals sign and a value, appears in `host_undo_script`, in `key_forwarding_script` and in the loop of `build_info_script`, each time put together differently. The event member `"detail":` followed by the JSON text appears in `initial_state_script` and again in `dispatch_event_script`. None of this gives a wrong result today. The cost is that the shared shape is hidden behind escaped quotes, and someone who changes one spelling has to remember the others.

I want one helper for each form, in the unnamed namespace next to `literal`, since nothing outside needs them. `const_declaration` takes a name and a value that is already a JavaScript expression. It should not quote the value itself, because the two flags pass the bare words `true` and `false` while the build info passes strings. Quoting therefore stays with the caller, and the loop keeps calling `literal(value)` as it does now.

The semicolon needs a decision. The two flag scripts end without one, while the build info declarations each end with one so that they can run as one script. If the helper added the semicolon, the flag scripts would gain a character. That is harmless to a JavaScript engine, but it changes the returned text, and this work should not do that. So the helper leaves it out and the loop appends `";"` itself, which keeps the existing comment about semicolons true.

For events I considered a helper that builds the whole event object for both callers, but the two shapes differ. The initial state needs an object with `name` and an optional `detail`, while the dispatch call passes the name as a separate argument and puts only `detail` in an object. What they really share is the member, so `detail_member` returns just that, and each caller supplies its own braces and comma. It takes the detail string rather than the event, so the check for a missing detail remains in the callers, where it also decides whether the surrounding punctuation appears.

`initial_state_script` can lose some bookkeeping at the same time. It runs an index through the events to read each one and to know whether a comma is due, and it opens and closes the bracket in separate statements. A range-based loop that collects the elements in `elements` can ask whether that string is empty instead. This is a safe test, because each pass appends at least the braces and the name, so `elements` is empty only before the first event. The brackets then move into the return expression. With no events the result is still `window.VeskPlugin__InitialState = [];`.

Take two initial events, `VeskPlugin__StatePushed` without a detail and `VeskPlugin__Error` with `{"id":0,"message":"Boom"}`. The present lines give `window.VeskPlugin__InitialState = [{"name":"VeskPlugin__StatePushed"},{"name":"VeskPlugin__Error","detail":{"id":0,"message":"Boom"}}];`. In the new lines the first pass finds `elements` empty and adds no comma, the second adds one, and the detail member follows the name after its own comma, so the text is identical. For the same error event, `dispatch_event_script` yields `window.dispatchEvent(new CustomEvent('VeskPlugin__Error', {"detail":{"id":0,"message":"Boom"}}))` both before and after.

For the constants, `host_undo_script(false)` gives `const VeskPlugin__HasHostUndoExtension = false` under both versions, and `key_forwarding_script()` gives `const VeskPlugin__KeyPressForwardingEnabled = true`, again without a semicolon. A build info version of `1.0.1` still becomes `const VeskPlugin__Info__Version = "1.0.1";`. No signature changes, so the callers that pass these scripts to `evaluate_script` have nothing to adapt.

The existing tests already compare `dispatch_event_script` with and without a detail, and those comparisons must keep passing untouched. For the rest, a test should compare whole strings rather than search for fragments, since separators are the easiest thing to get wrong here. The useful cases are an empty event list, a list that mixes events with and without a detail, both values of the undo flag, and the build info text with its semicolons. I would still check which of these the suite already covers.

@@ -17,6 +17,23 @@
     return out;
 }
 
+// `const NAME = VALUE`. The value is a JavaScript expression and is inserted as given, so a string
+// has to go through literal first. There is no semicolon at the end; a caller that joins several
+// declarations adds its own.
+std::string const_declaration(std::string_view name, std::string_view value) {
+    std::string out = "const ";
+    out += name;
+    out += " = ";
+    out += value;
+    return out;
+}
+
+// `"detail":DETAIL`, the object member that carries an event's detail. The detail is already a
+// JSON text; the braces around the member are the caller's.
+std::string detail_member(const std::string& detail) {
+    return "\"detail\":" + detail;
+}
+
 // Event names are our own identifiers; anything else is quoted as JSON rather than trusted.
 std::string quoted_name(std::string_view name) {
     // A name made only of letters, digits and underscores goes in single quotes as it is, so
@@ -32,15 +49,14 @@
 } // namespace
 
 std::string initial_state_script(const std::vector<EditorEvent>& events) {
-    std::string array = "[";
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i > 0) array += ",";
-        array += "{\"name\":" + literal(events[i].name);
-        if (events[i].detail) array += ",\"detail\":" + *events[i].detail;
-        array += "}";
+    std::string elements;
+    for (const EditorEvent& event : events) {
+        if (!elements.empty()) elements += ",";
+        elements += "{\"name\":" + literal(event.name);
+        if (event.detail) elements += "," + detail_member(*event.detail);
+        elements += "}";
     }
-    array += "]";
-    return "window.VeskPlugin__InitialState = " + array + ";";
+    return "window.VeskPlugin__InitialState = [" + elements + "];";
 }
 
 std::string custom_protocol_url_script(std::string_view example_protocol,
@@ -60,12 +76,11 @@
 }
 
 std::string host_undo_script(bool host_has_undo) {
-    return std::string("const VeskPlugin__HasHostUndoExtension = ") +
-           (host_has_undo ? "true" : "false");
+    return const_declaration("VeskPlugin__HasHostUndoExtension", host_has_undo ? "true" : "false");
 }
 
 std::string key_forwarding_script() {
-    return "const VeskPlugin__KeyPressForwardingEnabled = true";
+    return const_declaration("VeskPlugin__KeyPressForwardingEnabled", "true");
 }
 
 std::string build_info_script(const BuildInfo& info) {
@@ -80,7 +95,7 @@
     // Each value is quoted as JSON and each declaration ends with a semicolon, so the five run as
     // one script.
     for (const auto& [name, value] : constants)
-        script += "const " + std::string(name) + " = " + literal(value) + ";";
+        script += const_declaration(name, literal(value)) + ";";
     return script;
 }
 
@@ -100,7 +115,7 @@
 
 std::string dispatch_event_script(const EditorEvent& event) {
     std::string script = "window.dispatchEvent(new CustomEvent(" + quoted_name(event.name);
-    if (event.detail) script += ", {\"detail\":" + *event.detail + "}";
+    if (event.detail) script += ", {" + detail_member(*event.detail) + "}";
     script += "))";
     return script;
 }
